This program exists to show what an open editor costs, but it reports no figures itself. Seen from outside, the process's CPU time mixes the editor with the audio blocks fed to the processor, and nothing tells whether the blocks kept their real-time pace.

Add an option `--seconds S` that lets the window settle, measures for S whole seconds (at most 3600), prints one line and quits. The line should give the process's CPU share, the audio blocks' share, the remainder, and the numbers of blocks and late blocks. Without the option, the program should keep running until closed, as today.

The program opens the editor on a processor and, when it is given a recording, calls `processBlock` from a thread at the pace of a 48 kHz device. Its whole purpose is measurement, yet it measures nothing. Whoever runs it has to watch the process from outside, and that view gives one sum for all threads. The work of the feeder thread and the work of drawing the editor end up in the same number.

That matters most in the cases with live audio, which are the reason this program exists. With more bands switched on, the audio blocks probably cost more and the editor probably draws more, so a rise in the total does not say which side caused it. A second run without the recording does not separate them either, because the editor then has no moving signal to draw. The split has to be taken inside the same run.

There is a second gap in the feeder loop. When the time left until the deadline is zero or less, the loop goes straight to the next block without sleeping, which is the right way to catch up. It does so silently, though. On a busy machine a run can spend much of its time behind schedule, and the person reading the result has no hint that the audio was not running in real time.

I want the program to take the measurement itself, because only it can see where the blocks begin and end. The feeder takes the time before and after `processBlock` and keeps three totals: blocks, late blocks and milliseconds spent in the blocks. A small timer class on the message thread reads those totals together with the process's CPU time, once at the start and once at the end of the period, and prints the differences as one line.

For the CPU time of the process I use `std::clock()`. It is in the standard library and on Linux and macOS it adds up the processor time of all threads, which is exactly the total I need. On Windows it returns elapsed time instead, so the figure would be meaningless there. The benchmark is driven by a shell script, so I accept this limit and state it in the comment instead of adding platform code to a small tool.

For the blocks I use the same high-resolution counter that the loop already uses for its schedule. This is elapsed time, not CPU time, so it includes moments when the thread was pushed off its core. A per-thread CPU clock would be more exact, but neither the standard library nor the calls used here offer one. On a machine with free cores the two should be close. On an overloaded one the audio share comes out too high and the remainder too low, possibly below zero. I print the remainder unclamped, since a negative value is a useful sign that the run is not to be trusted.

The totals are written by the feeder thread and read by the message thread, so they are atomics. Only the feeder writes them, so adding to `busyMs` with a load followed by a store loses nothing. The three values are not read as one consistent set, so a reading may catch a block in one total and not yet in another. That is an error of at most one block at each end, which is negligible over several seconds. A lock would remove it, but it would also let the message thread hold up the audio pace, which is a bad trade in a benchmark.

Take one late block as an example. The schedule starts at 0 ms, the first block finishes at 14 ms and the deadline is 10.67 ms, so `wait` is about -3.33. Today the loop carries on and no trace remains. With the change it carries on in the same way, but `lateBlocks` becomes 1. If the second block finishes at 19 ms, its deadline is 21.33 ms, `wait` is about 2.33 and the thread sleeps 2 ms in both versions, with the late count staying at 1. The deadline is now compared with the time taken right after `processBlock`, which differs from the present reading only by the few instructions that update the totals.

Now take a whole run with `--seconds 10` in which the process uses 1200 ms of CPU time and the blocks take 300 ms. Today the option is ignored, the window stays open, and an outside observer could at best see about 12 percent. With the change the line reads 12.0% for the process, 3.0% for audio and 9.0% for the rest, with about 937 blocks, since 48000 / 512 gives 93.75 blocks per second. The percentages are of one core, so several busy threads can take the process above 100.

Opening the window costs a burst of work that says nothing about an editor that merely stays open: creating it, the first full paint, loading whatever it needs. So the measurement waits two seconds before its first reading. The feeder is already running by then, and because both readings are totals since the start, whatever was counted during the settling time drops out when they are subtracted. The timer may fire a little late, so I divide by the elapsed time between the two readings and not by the requested seconds.

The remainder is not purely the editor. It also holds the copying of the recording into the buffer, the message loop and any thread the engine runs for itself; the engine has a kernel builder thread that lives from the first prepare. I call the figure "rest" for that reason and say in the header comment that it is mostly the open editor. Naming it "editor" would promise more than the numbers can give.

Without a recording there is no feeder, so the measurement gets a null pointer and counts zero blocks and zero audio time. That makes the idle editor measurable with the same option. If the recording cannot be read, the program still prints its message to stderr and keeps the window open as it does now; a measured run then shows 0 blocks, so the result cannot be mistaken for one with live audio. A value of 0, a negative one or text that is no number means no measurement, and the upper limit of 3600 keeps the timer interval in milliseconds well within an `int`.

The lifetime needs care, because the measurement reads the feeder through a plain pointer. `shutdown` therefore releases the measurement before it resets the feeder, and the member is declared after the feeder so that plain destruction follows the same order. If the user closes the window before the period is over, the timer goes away with the measurement and no line is printed, which is better than a figure taken over an unknown time. The line goes to stdout and is flushed before the program asks to quit, so a script can capture it apart from the error text.

A check should pin down a few things. A run with `--seconds 3` and a recording should end by itself after about five seconds plus start-up and print exactly one line with roughly 281 blocks. The same run without a recording should print 0 blocks and 0.0% audio, so that process and rest agree. A run without the option should print nothing to stdout and stay open. Because the exact shares depend on the machine, I would compare them only with an outside CPU figure for the same period, not with fixed values.

@@ -3,7 +3,12 @@
 // be fed clocked audio on a machine without a sound card, so bench/editor_cpu.sh uses this for the
 // cases with live audio.
 //
-// Usage: ferrin_editor_cpu_host [--width W] [--bands N] [--audio file.wav]
+// Usage: ferrin_editor_cpu_host [--width W] [--bands N] [--audio file.wav] [--seconds S]
+//
+// With --seconds the program measures itself: once the window has settled it takes the CPU time of
+// the whole process and the time spent in the audio blocks over S seconds (at most 3600), prints
+// one line and quits. Percentages are of one core; "rest" is the process without the audio blocks,
+// so mostly the open editor.
 
 #include "bench/BenchBands.h"
 #include "processor/FerrinProcessor.h"
@@ -12,7 +17,10 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <ctime>
 
 namespace
 {
@@ -49,21 +57,43 @@
                 // one buffer.
                 position = (position + 1) % source.getNumSamples();
             }
+            const auto before = juce::Time::getMillisecondCounterHiRes();
             processor.processBlock (buffer, midi);
+            const auto after = juce::Time::getMillisecondCounterHiRes();
+
+            // Only this thread writes the totals, so a load and a store lose nothing.
+            busyMs.store (busyMs.load() + (after - before));
+            ++blocks;
 
             // One block lasts 1000 * 512 / 48000 = 10.67 ms. After a late block the wait is zero
             // or less, and blocks follow without sleeping until the schedule is met again.
             next += 1000.0 * blockSize / sampleRate;
-            const auto wait = next - juce::Time::getMillisecondCounterHiRes();
+            const auto wait = next - after;
             if (wait > 0)
                 juce::Thread::sleep ((int) wait);
+            else
+                ++lateBlocks;
         }
     }
+
+    /** What the thread has done since it started. */
+    struct Totals
+    {
+        juce::int64 blocks = 0;
+        juce::int64 lateBlocks = 0;   // finished with no time left before their deadline
+        double busyMs = 0.0;          // elapsed time inside processBlock
+    };
+
+    /** Any thread. The values are read one by one, so they may be a block apart. */
+    Totals getTotals() const noexcept { return { blocks.load(), lateBlocks.load(), busyMs.load() }; }
 
     static constexpr double sampleRate = 48000.0;
     static constexpr int blockSize = 512;
 
 private:
+    std::atomic<juce::int64> blocks { 0 };
+    std::atomic<juce::int64> lateBlocks { 0 };
+    std::atomic<double> busyMs { 0.0 };
     FerrinProcessor& processor;
     juce::AudioBuffer<float> source;
 };
@@ -94,6 +124,72 @@
 public:
     Window() : juce::DocumentWindow ("VEK-FERRIN cpu host", juce::Colours::black, juce::DocumentWindow::allButtons) {}
     void closeButtonPressed() override { juce::JUCEApplication::quit(); }
+};
+
+/** One timed measurement: lets the window settle, compares two readings taken the given seconds
+    apart, prints the result as one line and quits. The feeder may be null (no audio) and must
+    otherwise outlive this.
+
+    The process's CPU time comes from std::clock(), which adds up all threads on Linux and macOS;
+    on Windows it is elapsed time, and the figures mean nothing there. */
+class Measurement : private juce::Timer
+{
+public:
+    Measurement (int s, const Feeder* f) : seconds (s), feeder (f) { startTimer (settleMs); }
+    ~Measurement() override { stopTimer(); }
+
+private:
+    // Opening the editor and its first paint are no part of what an open editor costs.
+    static constexpr int settleMs = 2000;
+
+    struct Reading
+    {
+        double wallMs = 0.0;
+        double cpuMs = 0.0;
+        Feeder::Totals fed;
+    };
+
+    Reading takeReading() const
+    {
+        return { juce::Time::getMillisecondCounterHiRes(),
+                 1000.0 * (double) std::clock() / (double) CLOCKS_PER_SEC,
+                 feeder != nullptr ? feeder->getTotals() : Feeder::Totals {} };
+    }
+
+    void timerCallback() override
+    {
+        if (! started)
+        {
+            started = true;
+            first = takeReading();
+            startTimer (1000 * seconds);
+            return;
+        }
+
+        stopTimer();
+        printDifference (takeReading());
+        juce::JUCEApplication::quit();
+    }
+
+    void printDifference (const Reading& last) const
+    {
+        // The timer may fire late, so the shares are of the time that really passed.
+        const auto wallMs = last.wallMs - first.wallMs;
+        const auto process = 100.0 * (last.cpuMs - first.cpuMs) / wallMs;
+        // Elapsed time, not CPU time: on an overloaded machine it is too high, and the rest may
+        // even fall below zero.
+        const auto audio = 100.0 * (last.fed.busyMs - first.fed.busyMs) / wallMs;
+        std::printf ("seconds %.1f process %.1f%% audio %.1f%% rest %.1f%% blocks %lld late %lld\n",
+                     wallMs / 1000.0, process, audio, process - audio,
+                     (long long) (last.fed.blocks - first.fed.blocks),
+                     (long long) (last.fed.lateBlocks - first.fed.lateBlocks));
+        std::fflush (stdout);
+    }
+
+    const int seconds;
+    const Feeder* const feeder;
+    bool started = false;
+    Reading first;
 };
 
 class EditorCpuHost : public juce::JUCEApplication
@@ -143,10 +239,16 @@
                 std::fprintf (stderr, "cannot read %s\n", audio.toRawUTF8());
             }
         }
+
+        const int seconds = juce::jlimit (0, 3600, option ("--seconds", "0").getIntValue());
+        if (seconds > 0)
+            measurement = std::make_unique<Measurement> (seconds, feeder.get());
     }
 
     void shutdown() override
     {
+        // The measurement reads the feeder, so it goes before everything else.
+        measurement.reset();
         // The feeder stops first because its thread calls the processor; the window then deletes
         // the editor it owns, and the processor that the editor was created from goes last.
         feeder.reset();
@@ -160,6 +262,7 @@
     std::unique_ptr<FerrinProcessor> processor;
     std::unique_ptr<Window> window;
     std::unique_ptr<Feeder> feeder;
+    std::unique_ptr<Measurement> measurement;
 };
 } // namespace
 
